The abi.stack check promises that a lifetime at each stack residue gives exactly what it gives with aligned calls, yet it can pass when that is untrue. If makeModule never gives an instance, every lifetime is equally empty and the check passes, and protocol faults seen during the refused creation are lost. It also ignores most of what the library writes into the host's module infos, instance record and pin infos. Such a library without an instance should fail, the faults should be reported, and differences in those written words should fail as their own kind.

The check runs one lifetime with aligned calls and then one at each of the residues 0, 4, 8 and 12, and compares what the lifetimes collected. Its verdict is therefore only as good as what runLifetime puts into Lifetime. Two things go wrong there: a lifetime that never starts looks like a perfect match, and much of what the library writes into host memory is never collected.

The first fault is in the early return. When rig.created() is false, runLifetime pushes that 0 into answers and returns. If the library refuses to make an instance at every residue and also with aligned calls, all five lifetimes hold the same few entries, and every comparison in abiStackCheck succeeds. The check then reports success for a lifetime in which no opcode, event or processing call was ever made.

For example, take a library whose getModuleProperties answers 1 for index 0 and 0 for index 1, reports interface version 2230, and whose makeModule always answers null. The present code collects the answers 1, 2230, 0, 0 in every lifetime, with empty host calls and empty output, so abi.stack passes. With the new code the aligned lifetime has created equal to false, and the check records one failure saying that makeModule gave no instance.

The same return also skips rig.report(verdict). The Rig watches each call the module makes to the host and keeps the protocol faults until report moves them into the verdict. A module may call back from inside makeModule and then be refused, and any fault from that call never reaches this check's verdict. Reporting before the early return closes that gap without touching the normal path.

I considered stopping the whole check as soon as the aligned lifetime has no instance. That would lose something the present code does catch: a library that makes an instance at residue 4 but not with aligned calls differs in its answers. So I record the failure and still let the loop over the residues run. A residue that refuses while the aligned run succeeds already fails through the answers, so it needs no extra condition.

The second fault is about written words. Of the first module info, the present code keeps the three texts and interfaceVersion, but not field12 and field16, which belong to the host and must survive. Of the info passed with index 1 it keeps only the answer, so anything written there goes unnoticed. Of the instance record it keeps nothing but whether one exists, and of the pins only the names of the audio pins. An entry that goes wrong on an unusually aligned stack can just as well store a wrong word as return one.

Suppose a library answers 0 for index 1 at every residue, but at residue 4 also stores 2230 into that info's interfaceVersion. Today the answers are identical and the check passes. With the new code, the written words of the second info end in 2230 at residue 4 and in 0 with aligned calls, so the comparison fails at that residue. I also give field12 and field16 a non-zero value before each call, because a library that clears them would otherwise be indistinguishable from one that leaves them alone.

Addresses need care, because they may legitimately differ from one instance to the next. The routine field answer is already handled that way: the code keeps its three numbers and leaves the address out. I follow the same rule. From the record I take magic, version, hostValue, word16 and the four words32, and from a pin only whether variable is set. For the module infos I record whether each text pointer is given. The texts of the accepted info are still compared as strings, while those of the refused info are not read, since whatever a faulty library leaves there need not be a readable string.

For the pins, findAudioPins keeps only audio pins that have a variable, so looping over rig.host.audioPins() cannot reveal a changed flag, data type or default text, nor anything about a pin of another type. I therefore ask OP_PIN_INFO again from index 0, each time with a cleared record, until the library answers 0. That yields the name of every described pin, which includes the audio pins' names, along with its default text and numbers. The walk stops after 1024 pins, so a library that never answers 0 does not keep it going forever. I keep the call to findAudioPins, because the input defaults are read from the rig right after it.

The instance record is worth reading twice: once right after creation, and once just before close, while the record still exists. The first reading covers what makeModule wrote, and the second covers anything that the opcodes, events and processing calls changed since then. After close the record is gone, so the second reading has to come before that call.

I keep the written words in their own vector instead of adding them to answers. The existing message says that the entries answered otherwise, which would mislead when a return value is fine and a stored word is not. With a separate comparison the failure names its own kind. The interface version moves into that vector together with the rest of its module info, so a difference there still fails, now under the new message. The messages for answers, texts, host calls and output stay as they are, and the default texts of the pins fall under the existing message about texts.

A test should pin down three cases: a library that always refuses makeModule must fail, one that alters a module info, record or pin word at a single residue must fail at that residue, and a correct library must still pass. The last case should hold, since the same library loaded in the same process should describe itself and its pins identically each time. The additional OP_PIN_INFO calls go through rig.dispatch, so they are placed at the chosen residue like the others and count towards the calleePopped comparison.

@@ -1,8 +1,11 @@
 // 32-bit x86 Windows promises a callee only 4-byte stack alignment, and a
 // host may call an entry at any residue modulo 16. A whole lifetime with
 // every call made at residue 0, 4, 8 and 12 must give exactly what it gives
-// with the validator's own (aligned) calls. Builds that cannot place the
-// stack (64-bit, where the platform promises 16 bytes) have no such check.
+// with the validator's own (aligned) calls: the answers, the words written
+// into the host's records, the texts, the host calls and the output. A library
+// that makes no instance has no lifetime to compare, and fails. Builds that
+// cannot place the stack (64-bit, where the platform promises 16 bytes) have
+// no such check.
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,13 +22,54 @@
 namespace {
 
 struct Lifetime {
+    bool created = false;  // makeModule gave an instance
     std::vector<long long> answers;
+    std::vector<long long> written;  // words of the records the library fills in
     std::vector<std::string> texts;
     std::vector<std::string> hostCalls;
     std::vector<float> output;
 };
 
+constexpr int32_t kHostWord = 0x5A5A5A5A;
+constexpr int32_t kMostPins = 1024;  // ends the walk over a library that never answers 0
+
 std::string textOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A cleared module info, but for the host's own two words: those are not 0,
+// so that a library that clears them shows.
+vorlix_host::WireModuleInfo hostInfo() {
+    vorlix_host::WireModuleInfo info{};
+    info.field12 = kHostWord;
+    info.field16 = kHostWord;
+    return info;
+}
+
+// Of the texts only whether they are given: what a library leaves in an info
+// it refused need not be readable.
+void addInfo(Lifetime& life, const vorlix_host::WireModuleInfo& info) {
+    life.written.insert(life.written.end(), {info.name != nullptr, info.id != nullptr, info.about != nullptr,
+                                             info.field12, info.field16, info.interfaceVersion});
+}
+
+// The record's numbers; its addresses may differ between instances.
+void addRecord(Lifetime& life, const vorlix_host::WireRecord& record) {
+    life.written.insert(life.written.end(), {record.magic, record.version, record.hostValue, record.word16});
+    for (int32_t word : record.words32) life.written.push_back(word);
+}
+
+// Every pin the library describes, audio or not.
+void addPins(Lifetime& life, Rig& rig) {
+    for (int32_t index = 0; index < kMostPins; ++index) {
+        vorlix_host::WirePinInfo pin{};
+        const bool described = rig.dispatch(w::OP_PIN_INFO, index, 0, &pin) != 0;
+        life.answers.push_back(described);
+        if (!described) return;
+        life.texts.push_back(textOf(pin.name));
+        life.texts.push_back(textOf(pin.defaultText));
+        life.written.insert(life.written.end(), {pin.variable != nullptr, pin.direction, pin.dataType, pin.word20,
+                                                 pin.flags, pin.word28});  // not the address
+    }
+}
 
 void collect(Lifetime& life, Rig& rig, std::mt19937& random, const std::vector<float>& defaults, int32_t offset,
              int32_t count, Verdict& verdict) {
@@ -39,20 +83,26 @@
 // events of both kinds, forwarded events, the kernel and the settling path.
 Lifetime runLifetime(CheckContext& context, Verdict& verdict) {
     Lifetime life;
-    vorlix_host::WireModuleInfo info{};
+    vorlix_host::WireModuleInfo info = hostInfo();
     life.answers.push_back(libraryCalls().properties(context.library, 0, &info));
     life.texts = {textOf(info.name), textOf(info.id), textOf(info.about)};
-    life.answers.push_back(info.interfaceVersion);
-    vorlix_host::WireModuleInfo refused{};
+    addInfo(life, info);
+    vorlix_host::WireModuleInfo refused = hostInfo();
     life.answers.push_back(libraryCalls().properties(context.library, 1, &refused));
+    addInfo(life, refused);
 
     Rig rig(context.library);
-    life.answers.push_back(rig.created());
-    if (!rig.created()) return life;
+    life.created = rig.created();
+    life.answers.push_back(life.created);
+    if (!life.created) {
+        rig.report(verdict);  // faults from inside makeModule
+        return life;
+    }
+    addRecord(life, *rig.record());
     life.answers.push_back(rig.dispatch(w::OP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f));
     life.answers.push_back(rig.dispatch(w::OP_BLOCK_SIZE, 0, 96));
     rig.findAudioPins();
-    for (const vorlix_host::AudioPin& pin : rig.host.audioPins()) life.texts.push_back(pin.name);
+    addPins(life, rig);
     const std::vector<float> defaults = inputDefaults(rig);
     life.answers.push_back(rig.dispatch(w::OP_OPEN));
     const intptr_t field = rig.dispatch(w::OP_ROUTINE_FIELD);
@@ -76,6 +126,7 @@
     forwarded.type = w::EVENT_FORWARD;
     forwarded.value = 7;
     rig.event(forwarded);
+    addRecord(life, *rig.record());  // gone once closed
     life.answers.push_back(rig.close());
     for (const vorlix_host::HostCall& call : rig.host.calls)
         life.hostCalls.push_back(std::to_string(call.opcode) + " " + std::to_string(call.index) + " " +
@@ -91,6 +142,7 @@
 void abiStackCheck(CheckContext& context, Verdict& verdict) {
     verdict.step("a lifetime with aligned calls");
     const Lifetime aligned = runLifetime(context, verdict);
+    verdict.expect(aligned.created, "with aligned calls, makeModule gave no instance: no lifetime to compare");
     for (int residue : {0, 4, 8, 12}) {
         verdict.step("a lifetime at stack residue " + std::to_string(residue));
         LibraryCalls& calls = libraryCalls();
@@ -100,6 +152,7 @@
         calls.placeStack(-1);
         verdict.expect(popped == 0, "at residue %d, %d calls removed their own arguments (not cdecl)", residue, popped);
         verdict.expect(seen.answers == aligned.answers, "at residue %d, the entries answered otherwise", residue);
+        verdict.expect(seen.written == aligned.written, "at residue %d, the words written into records differ", residue);
         verdict.expect(seen.texts == aligned.texts, "at residue %d, the texts or pin names differ", residue);
         verdict.expect(seen.hostCalls == aligned.hostCalls, "at residue %d, the host calls differ", residue);
         verdict.expect(sameBits(seen.output, aligned.output), "at residue %d, the output samples differ", residue);
